The update server's reply parsers are declared as usable without a server. However, the tests call only the parser for the BIRD reply directly. The parsers for the build query, the build list, the recovery information and the device token are reached only through complete HTTP requests, so their own contract is not pinned down. Please cover those four parsers directly with replies held in memory, including a reply whose first line is refused. Where a request test already runs a table of replies, the parser should agree with the request on each one. Existing checks stay.

UpdateServerRequest declares two layers. The operations perform a GET and check the reply, while the parsers take an HTTPResponse and, according to the header, fill the outputs exactly as their operations do. The test for BuildReplyReader already uses the second layer: it puts a body into an HTTPResponse named whole and uses ParseBuild as its reference. The other four parsers, ParseQueryBuild, ParseBuildList, ParseRecoveryInfo and ParseDeviceJWT, have no such direct check.

The requests probably pass through these parsers, so much of their code already runs. What is missing is a statement about the parsers themselves. If an operation later handled part of the reply before calling its parser, the request tests could still pass while a direct caller got a different answer. A direct check also narrows a failure down, because no socket, port or thread is involved when it breaks.

The first thing I need is a short way to build a reply. The existing setup takes two statements, a default HTTPResponse and a process call, and it leaves the status at its initial value of 0. The header says that the parsers take a status-200 response. A small helper named ReplyWith can therefore set the status to 200, append the body and return the object, so that each direct call meets the stated precondition.

The BuildReplyReader comparison should use the same helper instead of keeping its own copy of the setup. The body handed to ParseBuild stays identical, and only the status changes, from 0 to 200. That is the status the header asks for, so the reference becomes more faithful to a real reply. The variable whole must remain a named object, because ParseBuild takes a non-const reference and takes the body over. The other four parsers accept a const reference, so a temporary is enough for them.

I considered using FakeHttpServer for all of this, since it can already answer with any status and body. That would only repeat the request tests and would still not call the parsers. I also considered comparing every parser with its operation in one large generic test. The output types differ too much for that: two strings, a map, two integers and one string. Placing each parser next to the operation it belongs to keeps the expected values easy to read.

For the build query I prefer a table with its own test, because the interesting part is which outputs change. Both strings start as "keep". The body "ok\n5210\nR1\r\n" must give "5210" and "R1", without the carriage return. The body "ok extra\n\n6000\n" must give "6000" and leave the firmware at "keep", since the blank line is skipped and no third line exists. The header promises that earlier content survives when the reply lacks a line.

Two further rows cover refusal. With "no\n5210\nR1\n" and with "OK\n5210\nR1\n" the parser must return false and leave both strings at "keep", although well-formed values follow. The upper-case row matters because a case-insensitive comparison would otherwise go unnoticed in this parser. I leave out a reply that consists of "ok" alone: the header says that the strings keep their content then, but it does not clearly state what the function returns.

The build list gets a body that mixes the awkward lines: a carriage return after 2.15.3, a repeated 5100, the short line "xy" and the line "7000" without a separator. The expected map has three entries: 5210 with 2.15.3, 5100 with 2.14.9 and 7000 with an empty version. A refused reply, "no\n5210;2.15.3\n", must return false and add no entry. I start both maps empty on purpose. The header promises the clearing for the operation, and whether the parser clears the map itself would have to be checked before a test relies on it.

The recovery test already loops over three spellings of the build number, so the parser fits inside that loop. For "017" the body is "ok\n40f5849a\n017\n". Today the test sends it through the server and expects serial 0x40F5849A and build 15. With the direct check, ParseRecoveryInfo receives the same body and must produce the same two numbers in separate variables that start at 0. The body needs a name so that the server and the parser are certain to get identical text.

After that loop I want one refused reply, "no\n40f5849a\n0x20\n", which must return false even though its serial and build lines are valid. I check only the return value there. The header does not say what happens to the two integers on failure, and a test should not turn a guess into a promise. The check sends no request, so the server's last recorded target is still the one that the following assertion expects.

The token test gets the same treatment. For "aa.bb.cc\r" both routes must return true and yield "aa.bb.cc"; for "aa..cc" both must return false and leave "none". Comparing the parser's token with the request's token states the agreement directly, and the request's token is still checked against the literal first. A valid token under a first line of "no" completes the coverage, because every row of the present table begins with "ok". That case must also leave the output at "none".

The introductory comment says which helpers are tested without the server, so it should mention the direct parser calls as well. No production code has to change, and no existing assertion is removed or weakened. All expected values come either from the assertions already present for the operations or from the header's statement that the parsers behave in the same way. If one of these checks ever fails while the matching request check passes, the two layers have drifted apart, which is exactly what it should reveal.

@@ -5,7 +5,8 @@
  * parameters are in alphabetical order and each one ends with '&'. LogCapture sends the
  * server-communication log to a temporary file, so a test can look for exact failure lines; it has
  * to exist before the calls whose lines are checked. The streamed reply reader is checked against
- * the whole-reply parser. The version split and sort helpers are tested without the server.
+ * the whole-reply parser. The other reply parsers are also called directly on replies held in
+ * memory. The version split and sort helpers are tested without the server.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     FILE* saved_;
     uint32_t mask_;
 };
+
+// A status-200 response that holds the given body, for calling the reply parsers without a server.
+HTTPResponse ReplyWith(const std::string& body) {
+    HTTPResponse response;
+    response.set_status(200);
+    response.process(body.data(), body.size());
+    return response;
+}
 
 // ping succeeds only for status 200 with a first line of exactly lower-case "ok": "OK" and an
 // empty body both fail.
@@ -124,6 +133,26 @@
     ASSERT_TRUE(USR::QueryBuild(1, build, fw, url.c_str()));
     EXPECT_EQ(build, "6000");
     EXPECT_EQ(fw, "old");
+}
+
+// The parser alone follows the rules of QueryBuild: blank lines are skipped, a missing third line
+// leaves fw as it was, and a refused first line leaves both outputs as they were.
+TEST(ServerRequest, ParseQueryBuildNeedsNoServer) {
+    const struct {
+        const char* body;
+        bool ok;
+        const char* build;
+        const char* fw;
+    } cases[] = {{"ok\n5210\nR1\r\n", true, "5210", "R1"},
+                 {"ok extra\n\n6000\n", true, "6000", "keep"},
+                 {"no\n5210\nR1\n", false, "keep", "keep"},
+                 {"OK\n5210\nR1\n", false, "keep", "keep"}};
+    for (const auto& c : cases) {
+        std::string build = "keep", fw = "keep";
+        EXPECT_EQ(USR::ParseQueryBuild(ReplyWith(c.body), build, fw), c.ok) << c.body;
+        EXPECT_EQ(build, c.build) << c.body;
+        EXPECT_EQ(fw, c.fw) << c.body;
+    }
 }
 
 TEST(ServerRequest, GetBuildParametersAndBody) {
@@ -168,8 +197,7 @@
                             "xok\nAAAA"};
     for (const char* text : bodies) {
         const std::string body = text;
-        HTTPResponse whole;
-        whole.process(body.data(), body.size());
+        HTTPResponse whole = ReplyWith(body);
         std::string expected;
         // The whole-reply parse is the reference for both the verdict and the text the reader must
         // hand on.
@@ -241,6 +269,20 @@
     EXPECT_TRUE(builds.empty());
 }
 
+// The parser alone reads the list as GetBuildList does. Both maps start empty, so the test does not
+// depend on who empties them.
+TEST(ServerRequest, ParseBuildListNeedsNoServer) {
+    USR::Builds builds;
+    ASSERT_TRUE(USR::ParseBuildList(ReplyWith("ok\n5210;2.15.3\r\n5100;2.14.9\n5100;9.9.9\nxy\n7000\n"), builds));
+    const USR::Builds expected{{"5210", "2.15.3"}, {"5100", "2.14.9"}, {"7000", ""}};
+    EXPECT_EQ(builds, expected);
+
+    // A refused first line adds no entry, although a valid one follows it.
+    USR::Builds refused;
+    EXPECT_FALSE(USR::ParseBuildList(ReplyWith("no\n5210;2.15.3\n"), refused));
+    EXPECT_TRUE(refused.empty());
+}
+
 // The serial line is read as hex without a prefix. The build line takes its base from its prefix:
 // "0x20" is 32, "017" is octal 15 and "5210" is decimal.
 TEST(ServerRequest, RecoveryInfoFingerprintAndNumberBases) {
@@ -252,12 +294,21 @@
         uint32_t build;
     } cases[] = {{"0x20", 32}, {"017", 15}, {"5210", 5210}};
     for (const auto& c : cases) {
-        server.respond(200, std::string("ok\n40f5849a\n") + c.line3 + "\n");
+        const std::string body = std::string("ok\n40f5849a\n") + c.line3 + "\n";
+        server.respond(200, body);
         uint32_t serial = 0, build = 0;
         ASSERT_TRUE(USR::GetRecoveryInfo(fp, serial, build, url.c_str()));
         EXPECT_EQ(serial, 0x40F5849Au);
         EXPECT_EQ(build, c.build) << c.line3;
-    }
+        // The parser alone gives the same two numbers for the same body.
+        uint32_t parsedSerial = 0, parsedBuild = 0;
+        ASSERT_TRUE(USR::ParseRecoveryInfo(ReplyWith(body), parsedSerial, parsedBuild));
+        EXPECT_EQ(parsedSerial, serial);
+        EXPECT_EQ(parsedBuild, build) << c.line3;
+    }
+    // A refused first line fails, although the two lines after it are valid.
+    uint32_t refusedSerial = 0, refusedBuild = 0;
+    EXPECT_FALSE(USR::ParseRecoveryInfo(ReplyWith("no\n40f5849a\n0x20\n"), refusedSerial, refusedBuild));
     // The fingerprint is sent as four 8-digit hex words joined by an encoded space (%20), together
     // with brief=true and op=fix.
     EXPECT_EQ(server.targets().back(), "/cgi/u?brief=true&fp=00000001%2000000002%2000000003%2000000004&op=fix&");
@@ -273,12 +324,21 @@
         bool ok;
     } cases[] = {{"aa.bb.cc\r", true}, {"a.bb.cc", false}, {"aa.bb", false}, {"aa.bb.c", false}, {"aa..cc", false}};
     for (const auto& c : cases) {
-        server.respond(200, std::string("ok\n") + c.line + "\n");
+        const std::string body = std::string("ok\n") + c.line + "\n";
+        server.respond(200, body);
         std::string token = "none";
         EXPECT_EQ(USR::GetDeviceJWT(0x10, token, url.c_str()), c.ok) << c.line;
         // A refused token leaves the out-parameter as it was.
         EXPECT_EQ(token, c.ok ? "aa.bb.cc" : "none");
-    }
+        // The parser alone gives the same verdict and token for the same body.
+        std::string parsed = "none";
+        EXPECT_EQ(USR::ParseDeviceJWT(ReplyWith(body), parsed), c.ok) << c.line;
+        EXPECT_EQ(parsed, token) << c.line;
+    }
+    // A refused first line fails, although a valid token follows it.
+    std::string refused = "none";
+    EXPECT_FALSE(USR::ParseDeviceJWT(ReplyWith("no\naa.bb.cc\n"), refused));
+    EXPECT_EQ(refused, "none");
     EXPECT_EQ(server.targets().back(), "/cgi/u?json=false&op=ent_jwt&sn=00000010&");
 }
 
